When a secrets file is missing, LoadOrCreate creates it under its final name and then fills it. A second process starting at that moment, such as the sandbox beside the game, can read it empty or half written, reject it and end up with different secrets. A process killed midway leaves a broken file that blocks later starts. A new file should appear under its name complete or not at all, wherever the file system supports that; elsewhere creation should work as today. A partial write should be continued, and the new folder entry flushed too. Error texts stay the same.

LoadOrCreate opens the final path with O_CREAT and O_EXCL, writes the JSON text into it, calls fsync and returns the fresh set. O_EXCL settles which process creates the file, but it says nothing about when the content is there. Between the open and the end of the write, the file exists under its real name and is empty or incomplete.

That matters because another process treats existence as the signal to read. It either finds the file through std::filesystem::exists and skips creation, or it gets EEXIST from its own open and falls through to ReadPrivately. Neither route tells it whether the writer has finished. The comment "its file wins" is therefore only true if the winner has already written everything.

The situation is a realistic one. The sandbox tool calls LoadOrCreate on DefaultFile, and the kit reaches the same file through Current, so starting both on a fresh development install makes them race. The header states that the sandbox reads the same file, and that requests needing the credentials are refused when a run falls back to random secrets. A lost race here thus shows up as refused requests, a long way from its cause.

Take two processes, A and B, with no file present. Today A's open succeeds, and B calls open before A's write. B gets EEXIST, reads zero bytes, and the empty text is not a valid secrets file, so B's LoadOrCreate returns no value. If B came through Current, it then uses a generated set that is not saved, while A returns the set it stores. With the new code, A writes to a differently named draft first, so B finds no file under the final name. Both prepare a draft, both call link, one succeeds, and the other gets EEXIST and reads a file that is already complete.

The second problem has the same cause. The cleanup after a failed write only runs if the process survives to run it. If it is killed between open and write, an empty secrets.json stays behind, and an existing file is deliberately left alone even when it is invalid. Every later start then fails on it until someone deletes it. With a draft, the same kill leaves a stray file that LoadOrCreate does not look for, and the next start generates a set normally.

I choose link over rename for putting the draft in place. A plain rename replaces an existing target, so the slower of two processes would overwrite a set that the faster one has already returned to its caller. link fails with EEXIST instead, which is exactly the guarantee that O_EXCL gives today. It also treats a dangling symbolic link at the final path as existing, as the exclusive open does, so that case still ends in the reading step.

Another option is to leave the writer alone and have the reader retry when the content is invalid. I reject it because the reader cannot tell a file that is still being written from one that is really broken, so it would need an arbitrary waiting time. It would also do nothing for the file left behind by a killed process. A lock file has a similar weakness, since it brings its own leftovers to deal with.

Not every file system supports hard links, and creation works there today, so I must not break it. When link fails for any reason other than EEXIST, CreateWhole removes the draft and calls WriteNewFile on the final path, which is the present exclusive creation. The same happens when the draft cannot be opened, for example because its longer name exceeds a limit. In those cases the short window remains as it is now, and the comment on the function says so.

The direct attempt also keeps the error texts stable. If the folder cannot be written to, the draft fails to open, the direct open fails as well, and the caller gets "could not create " followed by the final path. If the draft opens but its content cannot be stored, the result is NotWritten and the caller gets "could not write " with the final path. A full disk does not need a second attempt, so that result is returned at once. The draft's name does not appear in a message.

The draft's name is the final path plus ".new-" and eight random alphanumeric characters. It sits in the same folder because link cannot cross file systems. A process id would also separate two live processes, but it can come round again after a crash and then collide with a leftover draft. Should a random name collide anyway, the exclusive open refuses it and the code takes the direct route. The draft is removed right after the link attempt, whatever its outcome, so an ordinary run leaves one file behind.

I also change how a partial write is handled. Today a single write call must take the whole text, and anything less counts as a failure. Suppose the text has 300 bytes and write accepts 100: the present code sets ok to false, removes the file and reports "could not write". The new WriteAll drops the 100 bytes already taken and writes the remaining 200. It also repeats a call interrupted with EINTR. If the disk is really full, the following call returns an error and the outcome is the same failure as before.

The present fsync covers the content of the file, but not necessarily its entry in the folder. After a power loss the name could be gone although the set was already returned and perhaps used. SyncFolder therefore opens the parent folder and syncs it once the file is in place. I do not make its result part of success: some file systems refuse to sync a folder, and turning that into an error would break installs that work today. A path without a parent is handled by syncing ".".

The four possible outcomes go into a small enum, Creation, because LoadOrCreate has to react differently to each: return the fresh set, report one of two errors, or go on to read the other process's file. Returning a bool and inspecting errno afterwards would be fragile, as the cleanup calls in between can change errno. For the same reason CreateWhole copies errno straight after link, before it removes the draft. The include of cerrno becomes explicit, since the code relies on these values more than before.

For tests, I would pin down that creating a file in an empty folder leaves exactly one entry there, and that reading it back gives the same four texts. A second test could start several threads that call LoadOrCreate directly on one missing path and require that they all get equal sets, which the mutex in Current does not arrange for them. An invalid existing file must still give no value and keep its content. The existing callers need no change, because the signature, the stored JSON and the error texts remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Supplies one set of four secret texts to the whole process and keeps it in a JSON file between
  * runs. Current() hands out the cached set; on first use it fills the cache through LoadOrCreate,
- * which either writes a newly generated set or reads and checks the existing file. If that fails,
- * a generated set that is not saved takes its place. SetCurrent overrides or empties the cache
- * under the same mutex.
+ * which either writes a newly generated set or reads and checks the existing file. Where the file
+ * system has hard links, a new file gets its name only once it is complete, so a process starting
+ * at the same moment never reads half of it. If LoadOrCreate fails, a generated set that is not
+ * saved takes its place. SetCurrent overrides or empties the cache under the same mutex.
  */
 #include "kit/settings/DeploymentSecrets.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -28,6 +30,14 @@
 std::mutex g_mutex;
 // Empty until the first Current(), and again after SetCurrent is given no value.
 std::optional<DeploymentSecrets> g_current;
+
+// How an attempt to create a file ended.
+enum class Creation {
+    Done,
+    Exists,     // something already has that name; it was left alone
+    NotCreated, // the file could not be opened for writing
+    NotWritten  // opened, but its content could not be stored; nothing is left of it
+};
 
 // Letters, digits and punctuation without quotes or backslash, so the values stay plain in JSON
 // and in shell snippets.
@@ -52,6 +62,68 @@
 
 void ConsoleError(const std::string& message) {
     engine::Log::Error("[DeploymentSecrets] " + message);
+}
+
+// Writes the whole text, going on after a partial or interrupted write. False on a real error, such
+// as a full disk.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Creates `path` with the text and flushes its content to storage.
+Creation WriteNewFile(const std::filesystem::path& path, std::string_view text) {
+    // O_EXCL: a file that is already there is never written over.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? Creation::Exists : Creation::NotCreated;
+    bool ok = WriteAll(fd, text);
+    // The sync is part of success: the caller may rely on the content only once the system has
+    // accepted the request to flush it.
+    ok = ::fsync(fd) == 0 && ok;
+    ::close(fd);
+    if (ok) return Creation::Done;
+    // Without the partial file the next start can generate a set again.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return Creation::NotWritten;
+}
+
+// Flushes the folder's entry for a new file. Some file systems refuse this, so a failure is ignored;
+// the content itself has been flushed by then.
+void SyncFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates `file` so that it appears under its name with all of its content: the text goes to a draft
+// in the same folder, which is then linked to the final name. Unlike a rename, a link never replaces
+// a file that another process has put there meanwhile.
+Creation CreateWhole(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::path draft = file;
+    draft += ".new-" + RandomText(8, kAlphanumeric);
+    Creation result = WriteNewFile(draft, text);
+    if (result == Creation::NotWritten) return result;
+    bool linked = false;
+    if (result == Creation::Done) {
+        linked = ::link(draft.c_str(), file.c_str()) == 0;
+        const int linkError = errno; // the removal below may change errno
+        std::error_code ec;
+        std::filesystem::remove(draft, ec);
+        if (!linked && linkError == EEXIST) return Creation::Exists;
+    }
+    // No draft, or a file system without hard links: write under the final name directly. Only
+    // here can another process still see the file before it is complete.
+    if (!linked) result = WriteNewFile(file, text);
+    if (result == Creation::Done) SyncFolder(file);
+    return result;
 }
 
 // Reads the file, first narrowing it to the user alone when others may read it. The mode is checked
@@ -103,7 +175,8 @@
 }
 
 // An existing file is only read, not overwritten, even when its content turns out to be invalid;
-// the caller then gets no value and the file stays for someone to correct.
+// the caller then gets no value and the file stays for someone to correct. When several processes
+// find the file missing, the first to put its own in place decides the set for all of them.
 std::optional<DeploymentSecrets> DeploymentSecrets::LoadOrCreate(const std::filesystem::path& file,
                                                                  std::string* error) {
     auto fail = [&](std::string why) -> std::optional<DeploymentSecrets> {
@@ -119,27 +192,18 @@
                             {"encryptionPassphrase", fresh.encryptionPassphrase},
                             {"scramblerKey", fresh.scramblerKey}};
         std::string text = j.dump(2) + "\n";
-        // O_EXCL: when another process creates the file at the same moment, its file wins.
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            // A short write counts as a failure, since a truncated file would not parse on the
-            // next start.
-            bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-            // The sync is part of success: the new set is returned only once the system has
-            // accepted the request to flush it to storage.
-            ok = ::fsync(fd) == 0 && ok;
-            ::close(fd);
-            if (!ok) {
-                // Removing the partial file lets the next start generate a set again instead of
-                // stopping at an invalid file.
-                std::filesystem::remove(file, ec);
-                return fail("could not write " + file.string());
-            }
+        switch (CreateWhole(file, text)) {
+        case Creation::Done:
             return fresh;
+        case Creation::NotCreated:
+            return fail("could not create " + file.string());
+        case Creation::NotWritten:
+            return fail("could not write " + file.string());
+        case Creation::Exists:
+            // Another process was faster. Control goes on to the reading below, so this process
+            // adopts the stored set and drops its own.
+            break;
         }
-        // When the file already exists, control falls through to the reading below, so this
-        // process adopts the stored set and drops its own.
-        if (errno != EEXIST) return fail("could not create " + file.string());
     }
     std::string text;
     if (!ReadPrivately(file, text)) return fail("could not read " + file.string());
